The side-by-side strips test only counts the blocks that joining produces. It never looks at which pixels those blocks cover or where they take the source from, and what falls outside the bounds or the picture goes unseen. Every set of strips it expects to join also takes the source from exactly where it lands, and every target has rows packed without a gap. Please have the test hold joined blocks to their documented promise, and cover strips taken from elsewhere in the source and targets whose rows sit inside wider ones, so that such mistakes cannot slip through.

JoinSideBySideStrips makes a precise promise in its header. The joined blocks cover exactly the pixels the blocks cover, from the same offset, and strips of the same rows that meet or overlap become one block. The test checks two things about joining itself: whether the function says it joined, and how many blocks come out. After that, `joined` is not looked at again. Everything else is judged through CopyBlocks, by checking the area it reports as changed and by comparing the drawn surface with the copies made one at a time.

That comparison is worth keeping, because the picture is what counts in the end, but it has a blind spot. A canvas writes only inside `bounds` and only where the source has pixels. A joined block that is too short or too long outside that area draws the same picture and can have the right count. The drawing also goes through the canvas's own call, so it says nothing directly about the blocks this test obtained.

The second gap is in the inputs. AddColumns gives every block `top` as its source row, so no case can take its strips from a different row. The horizontal `shift` defaults to 0, and the cases that are expected to join all leave it there. For such strips the area's corner and the source corner are the same numbers, so code that confused `sx` with `area.left` would still look right.

The third gap is the target. Both `one` and `all` are plain 45 x 35 surfaces, so the distance from one row to the next equals the width. SurfaceTransitionCanvas also has a constructor that takes a pixel pointer and a separate stride, for rows that belong to something larger. Columns that stand apart are probably copied by a path of their own that steps from row to row, and a width used there in place of the stride would pass today.

I start with AddColumns, which gets a `drop` parameter next to `shift`: the number of rows above its place that a block reads from. It defaults to 0, so the calls already there build the same blocks as before. A separate builder for shifted strips would repeat the loop for the sake of one subtraction.

For the promise itself I want a check that works on the block lists and knows nothing of canvases. Covered collects every pixel of a list into a set, including those at places no canvas would write. Comparing the sets of `joined` and `blocks` states "exactly the pixels" literally. The areas are a few dozen pixels on a side, so a std::set is cheap enough, and it needs no decision about how far negative coordinates may go.

Two further checks complete it. Each joined block must place the source's (0, 0) where the first input block places it. That is a fair reference, because blocks are joined only when they all share one offset. And two joined blocks with the same top and bottom must have at least one column between them, since touching blocks should have become one. Blocks of different rows may overlap, and the header does not forbid it, so the check skips those pairs.

I considered writing out the expected joined rectangles in every case instead. That would also fix the order in which the blocks come out, which the header does not promise, and it would make each new case longer. The counts stay as they are, because they say how far joining should go. The new check says that what remains is correct.

Take ten columns a pixel wide from x = 4, on rows 2 up to 30, with a shift of 7 and a drop of 5. The first block has `sx` -3 and `sy` -3. Together the blocks cover 10 x 28 = 280 pixels, but the first three columns read from before the picture's first column, and the first three rows read from above its first row. The canvas therefore writes columns 7 to 13 on rows 5 to 29, which is 175 pixels. With the present checks, a joined block that began at column 7 instead of 4 would still give a count of 1 and the right picture. With the set comparison it fails, as 105 covered pixels never reach the surface and only the lists show them.

The same kind of input is needed for columns that stand apart, because they stay separate blocks. Eight columns two apart, with a shift of 5 and a drop of 4, should come out as 8 blocks, and eleven columns three apart that start before the picture should come out as 11. Both numbers follow from the rule that only strips which meet or overlap are joined. Both are below the 16 separate blocks that other cases already expect to be accepted, so the limit of a few dozen is not in question.

One case has to refuse. Four columns from x = 5 with no offset, followed by four from x = 6 that read three rows higher, overlap in three columns. There the later copy must win, so the order matters and joining would be wrong. The neighbouring case that differs only by a horizontal shift already expects -1, and this is its counterpart for rows. The drawn comparison then confirms that the order is kept.

For the stride I put the 45 x 35 rows into rows of 52 pixels, with 4 before and 3 after, filled with a colour of their own. Framed builds that surface from the untouched `all` for the start and from the finished `one` for the expectation, so a single comparison covers both the drawn pixels and the margins. For the nine adjoining columns from x = 10 and row 6, with a shift of 4 and a drop of 3, the first pixel comes from source column 6 of row 3, which is 0xFF00007F. It belongs at index 280 of `all` and at index 326 of the wide surface. A copy that used 45 as its stride would land elsewhere from the second row on.

The changed area must not depend on the stride, because it is given in the coordinates of the rows the canvas was handed. I therefore expect the wide canvas to report the same `changed` rectangle as the plain one. Every case goes through this third canvas, which costs little and tests the existing shapes against a separate stride as well.

What remains is the comment above the test, which lists what it covers and would fall behind. It should mention strips from left of and above their place, rows inside wider ones, and the check on the joined blocks. All these expectations rest on the headers: CopyBlocks does what that many Copy calls would do, and joining keeps pixels and offset. I infer that the implementation already honours both, so the test still has to be run to confirm it. A failure there would point to a real defect rather than a reason to loosen a check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Surface.h"
@@ -15,10 +17,47 @@
 namespace {
 
 // Columns `width` wide, `step` apart, of the rows [top, bottom), from `x` on `count` times
-// (leftwards for a negative step), each from the source pixel `shift` columns to its left.
+// (leftwards for a negative step), each from the source pixel `shift` columns to its left and
+// `drop` rows above it.
 void AddColumns(std::vector<TransitionBlock>& blocks, int32_t x, int32_t top, int32_t bottom, int32_t width, int32_t step,
-                int32_t count, int32_t shift = 0) {
-  for (int32_t i = 0; i < count; ++i, x += step) blocks.push_back({CRect(x, top, x + width, bottom), x - shift, top});
+                int32_t count, int32_t shift = 0, int32_t drop = 0) {
+  for (int32_t i = 0; i < count; ++i, x += step) blocks.push_back({CRect(x, top, x + width, bottom), x - shift, top - drop});
+}
+
+// Every pixel the blocks cover, whether a canvas would write it or not.
+std::set<std::pair<int32_t, int32_t>> Covered(const std::vector<TransitionBlock>& blocks) {
+  std::set<std::pair<int32_t, int32_t>> pixels;
+  for (const TransitionBlock& b : blocks) {
+    for (int32_t y = b.area.top; y < b.area.bottom; ++y)
+      for (int32_t x = b.area.left; x < b.area.right; ++x) pixels.emplace(x, y);
+  }
+  return pixels;
+}
+
+// Where a block places the source's (0, 0).
+CPoint Offset(const TransitionBlock& b) { return {b.area.left - b.sx, b.area.top - b.sy}; }
+
+// What joining promises of the blocks it made: the same pixels, from the same offset, and no two
+// blocks of the same rows that still meet or overlap.
+void ExpectJoinedWhole(const std::vector<TransitionBlock>& blocks, const std::vector<TransitionBlock>& joined,
+                       const char* name) {
+  EXPECT_EQ(Covered(joined), Covered(blocks)) << name;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(Offset(joined[i]), Offset(blocks.front())) << name;
+    const CRect& a = joined[i].area;
+    for (size_t k = i + 1; k < joined.size(); ++k) {
+      const CRect& b = joined[k].area;
+      if (a.top != b.top || a.bottom != b.bottom) continue;
+      EXPECT_TRUE(a.right < b.left || b.right < a.left) << name;
+    }
+  }
+}
+
+// The rows with `before` pixels of another colour to the left of each and `after` to its right.
+corvane::Surface Framed(const corvane::Surface& rows, int32_t before, int32_t after) {
+  corvane::Surface framed(before + rows.width + after, rows.height, 0xFF506070u);
+  for (int32_t y = 0; y < rows.height; ++y) std::copy_n(rows.Line(y), rows.width, framed.Line(y) + before);
+  return framed;
 }
 
 struct StripsCase {
@@ -29,9 +68,11 @@
 
 // Blocks of one call drawn at once, joined or not, make the pixels the copies one by one make:
 // columns that meet or overlap, of the same rows, from both sides, cut by the bounds and the
-// picture; strips of other rows, strips apart, strips from different offsets (whose order
-// decides), a square first, and more strips than are worth joining. The area said to have
-// changed is the blocks' union within the bounds and the picture.
+// picture, from left of and above where they land; strips of other rows, strips apart, strips
+// from different offsets (whose order decides), a square first, and more strips than are worth
+// joining. They do so too in rows that lie inside wider ones, whose other pixels stay. Joined
+// blocks keep what joining promises, off the bounds and the picture as well. The area said to
+// have changed is the blocks' union within the bounds and the picture.
 TEST(TransitionStrips, SideBySideStripsDrawWhatTheirCopiesDraw) {
   const StripsCase cases[] = {
       {"a band slide's bands, a column a frame from either side",
@@ -44,6 +85,9 @@
        },
        3},
       {"two wide, one apart, overlapping", [](auto& b) { AddColumns(b, 4, 2, 27, 2, 1, 12); }, 1},
+      {"one apart, from left of and above their place", [](auto& b) { AddColumns(b, 10, 6, 28, 1, 1, 9, 4, 3); }, 1},
+      {"one apart, from before the picture's first column and row",
+       [](auto& b) { AddColumns(b, 4, 2, 30, 1, 1, 10, 7, 5); }, 1},
       {"a gap between two runs",
        [](auto& b) {
          AddColumns(b, 3, 1, 20, 1, 1, 3);
@@ -70,6 +114,12 @@
          AddColumns(b, 6, 0, 12, 2, 1, 2, 3);
        },
        -1},
+      {"from other rows of the source over each other",
+       [](auto& b) {
+         AddColumns(b, 5, 4, 24, 1, 1, 4);
+         AddColumns(b, 6, 4, 24, 1, 1, 4, 0, 3);
+       },
+       -1},
       {"a square first",
        [](auto& b) {
          b.push_back({CRect(10, 10, 12, 12), 10, 10});
@@ -89,6 +139,10 @@
          AddColumns(b, 13, 2, 20, 1, 2, 1);
        },
        6},
+      {"columns two apart, from left of and above their place",
+       [](auto& b) { AddColumns(b, 12, 6, 29, 1, 2, 8, 5, 4); }, 8},
+      {"columns three apart, from before the picture's first column and row",
+       [](auto& b) { AddColumns(b, 3, 1, 31, 1, 3, 11, 6, 4); }, 11},
       {"more strips apart than are joined",
        [](auto& b) {
          AddColumns(b, 0, 3, 25, 1, 2, 21);
@@ -106,10 +160,13 @@
     EXPECT_EQ(joins, c.joined >= 0) << c.name;
     if (joins) {
       EXPECT_EQ(static_cast<int32_t>(joined.size()), c.joined) << c.name;
+      ExpectJoinedWhole(blocks, joined, c.name);
     }
     corvane::Surface one(45, 35, 0xFF203040u), all(45, 35, 0xFF203040u);
+    corvane::Surface wide = Framed(all, 4, 3);  // the same rows, further apart than they are wide
     transitiontest::PixelByPixelCanvas oneCanvas(one, source, bounds);
     SurfaceTransitionCanvas allCanvas(all, source, bounds);
+    SurfaceTransitionCanvas wideCanvas(wide.Line(0) + 4, wide.width, all.width, all.height, source, bounds);
     CRect changed(bounds.right, bounds.bottom, bounds.left, bounds.top);
     for (const TransitionBlock& b : blocks) {
       oneCanvas.Copy(b.area.left, b.area.top, b.area.Width(), b.area.Height(), b.sx, b.sy);
@@ -125,6 +182,9 @@
     allCanvas.CopyBlocks(blocks.data(), blocks.size());
     EXPECT_EQ(all.argb, one.argb) << c.name;
     EXPECT_EQ(allCanvas.TakeChanged(), changed) << c.name;
+    wideCanvas.CopyBlocks(blocks.data(), blocks.size());
+    EXPECT_EQ(wide.argb, Framed(one, 4, 3).argb) << c.name;
+    EXPECT_EQ(wideCanvas.TakeChanged(), changed) << c.name;
   }
 }
 
